The ring buffer tests cover reading a single channel but not writing one, although the ring offers both. Please cover a producer that fills one selected channel, including how frames become readable and what the other channels hold, so a regression there is noticed.

The opening comment says the tests cover reading a single channel, and it does not mention writing one. CRingSampleBuffer also provides CreateSelectedOutputIterator, which takes the same kind of channel list but works on the write offset. A mistake there, such as starting at the wrong channel or failing to publish a frame, would probably pass unnoticed today. The gap is in coverage, and I have no reason to think that the ring itself misbehaves.

I add a separate test instead of giving the Produce helper a channel list. Produce stands for the ordinary producer, and sending it through the selected iterator would blur what the other tests exercise. I use a ring of three channels and four frames and select channel 2, the last in each frame. The ring applies the same incrementer class to selected readers and selected writers, so I expect passing channel 2 to complete a frame for the writer as well. That incrementer's code still has to be checked to confirm this.

With the values 1 to 4 written to channel 2, the writer takes one value per frame and becomes invalid once four frames are filled. The readable amount is then Amount(4, 0), and Consume should return 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4. The zeros matter because they show that the writer leaves channels 0 and 1 alone: the storage of a new ring is zeroed, so a value in the wrong channel would appear in that sequence. Nothing checks this sequence at present.

The other case to pin down is a list that names all three channels, which the ring treats as a request for the plain writer. After the ring is drained, one SetValue and one Advance through that writer cover only the first sample of a frame, so IsNotEmpty must still be false. A writer that published after a single sample would fail this check. The opening comment also has to mention writing, because otherwise it would understate what the tests cover.

@@ -4,8 +4,8 @@
  * positions, and they move only when a whole frame has been written or read. Storage holds one
  * frame more than the capacity, so the write offset wraps to the first byte and the reader follows
  * it there. The tests also cover moving data between rings and buffers with a sample transformer,
- * reading a single channel, big-endian storage, and a factory that turns a time and an attribute
- * into a ring sized in frames.
+ * reading or writing a single channel, big-endian storage, and a factory that turns a time and an
+ * attribute into a ring sized in frames.
  */
 #include "sl/samples/ring_sample_buffer.h"
 #include "sl/samples/ring_sample_buffer_factory.h"
@@ -203,6 +203,24 @@
     EXPECT_EQ(21, all->GetValue());
 }
 
+TEST(RingSampleBufferTest, SelectedChannelWriterFillsOneChannelAndPublishesWholeFrames) {
+    // Three channels by four frames; the writer stores one value per frame, in channel 2, and the
+    // other channels keep the zero bytes of a new ring.
+    Ring16 ring(3, 4);
+    auto writer = ring.CreateSelectedOutputIterator({2});
+    for (std::int16_t value = 1; writer->IsValid(); ++value) {
+        writer->SetValue(value);
+        writer->Advance();
+    }
+    EXPECT_EQ(Amount(4, 0), ring.GetReadableAmount());
+    EXPECT_EQ((std::vector<std::int16_t>{0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}), Consume(ring));
+    // Naming every channel gives the plain writer, so one Advance does not complete a frame.
+    auto all = ring.CreateSelectedOutputIterator({0, 1, 2});
+    all->SetValue(20);
+    all->Advance();
+    EXPECT_FALSE(ring.IsNotEmpty());
+}
+
 TEST(RingSampleBufferTest, BigEndianRingStoresReversedBytes) {
     // With big-endian storage the high byte 0x12 comes first in memory, and the consumer still
     // reads 0x1234.
